When the target buffer of VisibleBuf refuses output or takes only part of it, the writes still report full success. A stream on top of it stays good while text is being lost, so the program cannot notice that its console output went nowhere. A write whose text the target does not take in full should report the failure through the usual streambuf results. Output to a working target must stay the same.

Both write functions ignore what the target says. drain calls target_->sputn, drops the count it returns and clears out_. overflow then returns c unconditionally, and xsputn returns n unconditionally, even though the direct sputn for a plain run can also come back short. On a write, a std::ostream sets badbit when its buffer returns eof or a short count, and this one returns neither, so a VisibleStream over a failing target looks healthy for as long as it is only written to. The failure is known at the sputn call and is lost one line later.

drain is declared void in the header, which I want to leave alone, so it cannot carry the answer itself. I could let it keep the refused rest in out_ and have callers test whether out_ is empty, but then finish might send old text again long after the failure. Writing a message to stderr from here would also be wrong, because a stream buffer has standard return values for exactly this. A small local function, passOn, therefore sends out_, clears it and says whether the target took everything. drain stays as a thin wrapper for callers that report no failure, such as finish, which returns void.

overflow becomes simple: c on success, eof otherwise. xsputn needs a count below n on failure, so I track passed, the end of the last run that the target took in full. If the gathered output fails, the result is passed. If a plain run is cut short, the result is i plus the bytes taken. At the final passOn, a non-empty out_ means that at least one byte after passed went through put, so passed is less than n there. The count is a reliable sign of failure, but not an exact resume point, since one input byte may become several output characters.

Take a target that accepts nothing and the input "abc". At present xsputn returns 3; with the new lines the run takes 0 bytes and the result is 0. Take a target with room for two characters and the input ESC followed by "[0m". ESC goes out as ^[ and fills the target, then the run "[0m" is refused. At present the result is 4, and now it is 1. With a working target both inputs still return 3 and 4, and the characters sent are the same.

The visible consequence is that a stream over a failing target now goes bad and skips later output until someone clears it, where today it tries each write anew. That is normal ostream behaviour, but code that sets an exception mask on such a stream would probably see a throw. The callers of visibleText only use the returned string, which is built in an ostringstream, so they should see no difference. A test should use a small streambuf with limited room and pin down the short count from sputn, eof from sputc, and badbit on a VisibleStream.

@@ -1,7 +1,7 @@
 /*
  * Rewrites a byte stream so that control characters and broken UTF-8 show as text on their way to
- * another buffer. xsputn and overflow feed put, which gathers its output in out_ until drain
- * passes it on. A CR (cr_) or an unfinished UTF-8 sequence (seq_ and need_) stays held between
+ * another buffer. xsputn and overflow feed put, which gathers its output in out_ until passOn
+ * sends it there. A CR (cr_) or an unfinished UTF-8 sequence (seq_ and need_) stays held between
  * writes, so text may be split at any byte. finish must come last to write out what is still held.
  */
 #include "platform/sys/VisibleText.h"
@@ -56,11 +56,22 @@
     drain();
 }
 
-void VisibleBuf::drain() {
-    if (out_.empty()) return;
-    target_->sputn(out_.data(), static_cast<std::streamsize>(out_.size()));
-    out_.clear();
+namespace {
+
+// Sends the gathered output to the target and says whether the target took all of it. What it
+// refused is dropped, so that a later write does not bring it up again.
+bool passOn(std::streambuf* target, std::string& out) {
+    if (out.empty()) return true;
+    const auto size = static_cast<std::streamsize>(out.size());
+    const bool complete = target->sputn(out.data(), size) == size;
+    out.clear();
+    return complete;
 }
+
+}  // namespace
+
+// For callers that report no failure; the writes call passOn themselves.
+void VisibleBuf::drain() { passOn(target_, out_); }
 
 // Each byte is shown apart: E2 82 cut short prints as <E2><82>.
 void VisibleBuf::badSequence() {
@@ -136,13 +147,16 @@
     // An end-of-file argument carries no character; not_eof reports success.
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     put(static_cast<unsigned char>(traits_type::to_char_type(c)));
-    drain();
-    return c;
+    // eof tells the stream above that the target refused the output, and the stream goes bad.
+    return passOn(target_, out_) ? c : traits_type::eof();
 }
 
 std::streamsize VisibleBuf::xsputn(const char* s, std::streamsize n) {
     // Printable ASCII, line feeds and tabs go through in runs; the rest byte by byte.
     const auto plain = [](char c) { return (c >= 0x20 && c < 0x7F) || c == '\n' || c == '\t'; };
+    // The end of the last run that the target took in full. A failure returns less than n, which
+    // is how the stream above learns of it.
+    std::streamsize passed = 0;
     for (std::streamsize i = 0; i < n;) {
         // The short way is open only when nothing is held, since a held CR or sequence must be
         // settled by the next byte.
@@ -150,16 +164,16 @@
             std::streamsize e = i + 1;
             while (e < n && plain(s[e])) ++e;
             // Earlier output must leave first, or this run would overtake it.
-            drain();
-            target_->sputn(s + i, e - i);
-            i = e;
+            if (!passOn(target_, out_)) return passed;
+            const std::streamsize taken = target_->sputn(s + i, e - i);
+            if (taken != e - i) return i + taken;
+            passed = i = e;
             continue;
         }
         put(static_cast<unsigned char>(s[i++]));
     }
     // Written through at once: the target's own buffering and its ties to the input keep the order.
-    drain();
-    return n;
+    return passOn(target_, out_) ? n : passed;
 }
 
 int VisibleBuf::sync() {
